When one of the ending tests fails, its report often says too little. A failed check on the drama's log says only true or false, not which call matched or what the run did. Several tests take scenes at fixed positions from the list of played scenes without checking that the run got that far, so a short run reads past the end of the list. The two-way lead-in cases do not say which case failed. A failure should show the relevant calls, a run that is too short should fail cleanly, and the checks themselves should stay as strict.

The weakness is in how these tests fail, not in what they check. `Logged` searches `drama.calls` for a piece of text and returns a plain `bool`. A failed `EXPECT_TRUE(Logged(...))` therefore prints the expression and the word false. Whoever reads it knows that no call contained the text, but not whether the run stopped early, took another branch or logged the same call with a different argument.

The negative checks have the same problem in reverse. If `EXPECT_FALSE(Logged("SelectChoice"))` fails in the test that runs without confirmations, the report says that the value was true. It does not say which choice was offered, although `Logged` has just found that call and thrown it away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message together with its truth value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. If `Logged` returns this type, the existing calls compile as they are, including those that stream extra text after the check, and every one of them gains the better report. Adding a streamed dump at each call instead would touch many more lines, and the next check someone writes would probably lack it.

The message differs by outcome. When a call matches, the result says `logged as` followed by that call, which is what a failed negative check needs. When nothing matches, it quotes the text it looked for and then lists the calls. The search condition is still `find` against `npos` over the whole log, so no check becomes looser or stricter. I rename the parameter from `prefix` to `text`, because the match can be anywhere in the call and `CountLogged` right below it is the one that really tests a prefix.

For the listing I use the drama's `Presentation()`, which leaves out the flag and variable accesses. A run probably makes many of those, and they would bury the handful of calls that tell the story. The scenes are still listed, because the stub services log each one as a `Play(...)` line. The search still covers the full log, so a check on a variable access would work. The heading says that those accesses are left out, so nobody takes the list for the complete log.

An example shows the difference. Suppose the log holds `GetVariable(5)`, `ClearScreen()` and `WaitClick(180)`, and a test looks for `SetMusic(`. At present the answer is false and nothing more. With the new result the message quotes `SetMusic(` and lists `ClearScreen()` and `WaitClick(180)`, one per line. Looking for `Click(` in the same log gives a true result with the message `logged as WaitClick(180)`. If the log is empty, or holds only flag and variable accesses, the listing says so in words instead of ending after its heading.

The second problem is more serious than a thin message. Three tests compare `played[1]` right after `Run()` without checking the size of the list. If a regression ended the run after its first scene, `played` would have size 1 and `played[1]` would be undefined behaviour: it could crash the test program or compare garbage. The test for the seven candidate knights has the same fault with iterators, since it builds a range up to `played.begin() + 4`, and a run of three scenes already makes that invalid.

The two-way lead-in test already guards its own index with `ASSERT_GE(played.size(), 2u)`, so I follow that pattern. The three tests that read index 1 need at least two scenes, and the knights test needs at least four, because its range ends just before index 4. The assertion has to be the fatal kind, since an `EXPECT_GE` would report the problem and then go on to the bad read. Each new guard also streams the log listing, so a short run shows where it ended. I considered switching to `played.at(1)`, but an exception would say less about the run, and it would not help the iterator range.

The closing test is a milder case. It searches the log for `SetMusic(30,null)` and compares everything from there to the end. If that call is missing, `closing` equals `drama.calls.end()` and the comparison works on an empty list. That is valid code and it does fail, but the report shows nothing of what was played instead. A fatal check right after the search states that the closing never stopped the music and lists the calls. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because printing raw iterators would add only noise to the report.

The two-way lead-in loop needs a name for each case. Four of its six cases use partner 28, and three of those expect `Scr6070EndingLeadInVariant`, so a mismatch there cannot be traced to the castle battle, to unit 3 or to `VarExit3`. Giving `Case` a `what` string and passing it to `SCOPED_TRACE` at the top of the loop body solves that, and the trace covers both the size guard and the comparison. The partners, setups and expected lead-ins keep their values.

Because `Logged` now promises particular messages, a small test should pin them. It fills `drama.calls` by hand and never runs the ending, so it depends on nothing but the helper. It checks the full text for a missing call, including that the `GetVariable(5)` line is left out, then the text for a match in the middle of a call, and finally the text for an empty log. Comparing whole strings is reasonable here, since the wording is the very thing under test.

Passing runs should behave as before. Each new size guard asks only for scenes that the comparison after it already needs, and the closing guard asks only for the call that the comparison already expects first. `Logged` does build a message even when a negative check passes, but that costs one short list of strings per check, which does not matter in these tests.

@@ -157,11 +157,28 @@
         return set;
     }
 
-    bool Logged(const std::string& prefix) const
-    {
-        // Matches the text anywhere in a logged call.
-        return std::any_of(drama.calls.begin(), drama.calls.end(),
-            [&](const std::string& call) { return call.find(prefix) != std::string::npos; });
+    // Whether the text occurs anywhere in a logged call. The result carries the call found or,
+    // when there is none, the calls that were made, so a failed check shows what the run did.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        auto found = std::find_if(drama.calls.begin(), drama.calls.end(),
+            [&](const std::string& call) { return call.find(text) != std::string::npos; });
+        if (found != drama.calls.end())
+            return ::testing::AssertionSuccess() << "logged as " << *found;
+        return ::testing::AssertionFailure() << "no logged call holds \"" << text << "\"\n" << LogText();
+    }
+
+    // The logged calls, one per line, for failure messages. Flag and variable accesses are left
+    // out because they would bury the rest.
+    std::string LogText() const
+    {
+        const Calls calls = drama.Presentation();
+        if (calls.empty())
+            return "no calls were logged, flag and variable accesses aside";
+        std::string text = "the calls logged, without flag and variable accesses:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
     }
 
     int CountLogged(const std::string& prefix) const
@@ -468,6 +485,7 @@
 {
     struct Case
     {
+        const char* what;
         int partner;
         std::function<void()> setup;
         const char* leadIn;
@@ -475,15 +493,17 @@
     // Unit 22's lead-in turns on whether unit 2 is dead. Unit 28's turns on the castle battle
     // variable, unit 3 being out of play, or VarExit3 at 2, any one of which is enough.
     const Case cases[] = {
-        { 22, [] {}, "Scr4170EndingLeadIn" },
-        { 22, [this] { data.block.units[2].life = 2; }, "Scr4170EndingLeadInVariant" },
-        { 28, [] {}, "Scr6070EndingLeadIn" },
-        { 28, [this] { drama.variables[GTav::VarCastleDecisiveBattle] = 1; }, "Scr6070EndingLeadInVariant" },
-        { 28, [this] { data.block.units[3].life = 0; }, "Scr6070EndingLeadInVariant" },
-        { 28, [this] { drama.variables[GTav::VarExit3] = 2; }, "Scr6070EndingLeadInVariant" },
+        { "22 with unit 2 in play", 22, [] {}, "Scr4170EndingLeadIn" },
+        { "22 with unit 2 dead", 22, [this] { data.block.units[2].life = 2; }, "Scr4170EndingLeadInVariant" },
+        { "28 with unit 3 in play and no castle battle", 28, [] {}, "Scr6070EndingLeadIn" },
+        { "28 after the castle battle", 28, [this] { drama.variables[GTav::VarCastleDecisiveBattle] = 1; },
+            "Scr6070EndingLeadInVariant" },
+        { "28 with unit 3 out of play", 28, [this] { data.block.units[3].life = 0; }, "Scr6070EndingLeadInVariant" },
+        { "28 with VarExit3 at 2", 28, [this] { drama.variables[GTav::VarExit3] = 2; }, "Scr6070EndingLeadInVariant" },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Reset();
         Swords(8, 4, 0);
         Name(c.partner);
@@ -509,6 +529,7 @@
     // The closing is checked from its first SetMusic call to the end of the log. Two transitions
     // and a click wait come before the rewards play.
     auto closing = std::find(drama.calls.begin(), drama.calls.end(), "SetMusic(30,null)");
+    ASSERT_TRUE(closing != drama.calls.end()) << "the closing never stopped the music\n" << LogText();
     EXPECT_EQ(Calls(closing, drama.calls.end()),
         (Calls { "SetMusic(30,null)", "SetSound(null)", "ClearScreen()", "SetSprite(0,tav/spr/bac/ib040000.spr)",
             "SetTransition(30,null,0)", "SetTransition(30,null,0)", "WaitClick(180)", "Play(Scr00xxRewardItems)" }));
@@ -639,6 +660,8 @@
     Swords(8, 5, 0);
     Name(2);
     Scenes played = Run();
+    // The range below ends after the fourth scene, so a shorter run must stop here.
+    ASSERT_GE(played.size(), 4u) << LogText();
     EXPECT_EQ(Scenes(played.begin() + 2, played.begin() + 4),
         (Scenes { "Scr01xxAllCandidateKnights", "Scr0000SwordOathBody" }));
 }
@@ -723,6 +746,7 @@
     drama.choices = { 1, 0 }; // think again, then say the name
     Scenes played = Run();
     EXPECT_EQ(CountLogged("SelectCatalogFile"), 2);
+    ASSERT_GE(played.size(), 2u) << LogText();
     EXPECT_EQ(played[1], "Scr03xxEndingLeadIn");
 }
 
@@ -734,6 +758,7 @@
     Name(21);
     Scenes played = Run();
     EXPECT_FALSE(Logged("SelectChoice"));
+    ASSERT_GE(played.size(), 2u) << LogText();
     EXPECT_EQ(played[1], "Scr4000EndingLeadIn");
 }
 
@@ -746,7 +771,27 @@
     drama.choices.push_back(0);
     Scenes played = Run();
     EXPECT_TRUE(Logged("SelectChoice([（特に呼ぶ人は居ないわね）|（やっぱり考え直す）])"));
+    ASSERT_GE(played.size(), 2u) << LogText();
     EXPECT_EQ(played[1], "Scr0270NoPartnerChosen");
+}
+
+TEST_F(EndingTest, ACheckOfTheLogTellsWhatItFound)
+{
+    // The log is filled by hand, so only the wording of the messages is under test.
+    drama.calls = { "GetVariable(5)", "ClearScreen()", "WaitClick(180)" };
+    EXPECT_FALSE(Logged("SetMusic("));
+    EXPECT_STREQ(Logged("SetMusic(").message(),
+        "no logged call holds \"SetMusic(\"\n"
+        "the calls logged, without flag and variable accesses:\n"
+        "  ClearScreen()\n"
+        "  WaitClick(180)");
+    EXPECT_TRUE(Logged("Click("));
+    EXPECT_STREQ(Logged("Click(").message(), "logged as WaitClick(180)");
+
+    drama.calls.clear();
+    EXPECT_STREQ(Logged("Click(").message(),
+        "no logged call holds \"Click(\"\n"
+        "no calls were logged, flag and variable accesses aside");
 }
 
 TEST_F(EndingTest, StoppingOnTheListOrTheConfirmationEndsTheChoiceAtOnce)
